The window that compares the project with a file lists every difference in one long table. When many pages have changed, an engineer who wants to check, say, only the phases has to pick those rows out by eye, and the window does not show how many changes each page has. Let the user narrow the list to the changes of one page, with the number of changes shown beside each page on offer. A new comparison should start with the whole list again. Choosing a row must still report the same difference, whether or not the list is narrowed.

`ShowDifferences` copies the differences into `FDifferences`, clears `lvDifferences` and makes one row per difference in the given order. The first column holds the page caption from `DiffPlaceCaption`, but it only serves as text to read. Nothing in the window uses it to narrow the list, and the summary line gives only the total, so the spread of changes over pages has to be counted by eye.

The caption is the right thing to filter by, rather than the `TDiffPlace` value. It is what the user sees in the first column, and several places can share one: `Phases` and `Transitions` both read "Фазы". A filter built on the enum would offer two entries with the same text, each showing half of what the user thinks of as one page. Grouping by caption gives one entry per page, and its count covers all the places behind it.

The other decision is how to narrow the list. Rebuilding the tree with only the matching rows is possible, but a row's position would then no longer match the position of its difference. Each row stores its index, and `DifferenceChosen` carries that index into `Differences()`, so I want rows and differences to stay aligned. Hiding rows with `setHidden` achieves that: every item stays in the tree at its own position with its own stored index. Code that counts top-level items also still finds one per difference.

The control is a combo box above the list, labelled "Страница:". Its first entry stands for all pages and carries no data; each further entry carries its page caption as data and shows the caption with its count. `ShowPage` takes that string and treats an empty one as a request for every row. Pages appear in the order in which they first occur among the differences, which follows the order of the report, so the box reads in the same sequence as the list below it.

Take five differences whose places are `Settings`, `Phases`, `Phases`, `Transitions` and `Cycles`. Today the window shows five rows and offers no way to reduce them. With the filter, the box offers "Все страницы (5)", "Контроллеры (1)", "Фазы (3)" and "Рабочие циклы (1)". Choosing "Фазы (3)" leaves the rows at positions 1, 2 and 3 on show. Clicking the last of them emits 3, exactly as it does with the full list, because the row still holds its original index.

Now suppose the next comparison yields just two differences, both in `Phases`. The box is refilled with "Все страницы (2)" and "Фазы (2)", returns to its first entry, and is disabled because both entries would show the same rows. Resetting is deliberate. The main window passes the name of the file it compared with on each call, and a filter left over from an earlier file could hide changes the user does not yet know about. With no differences at all, the box shows "Все страницы (0)" and is disabled too.

Hidden rows bring one trap with the keyboard. Hiding an item in a tree does not stop it from being the current one, and Qt activates the current item when Enter is pressed. Without care, a user could select a cycle row, switch to "Фазы", press Enter and be sent to a difference that is no longer on screen. So after hiding, `ShowPage` checks whether the current item is hidden and, if it is, clears the current item. A current row that remains on show is left alone.

`DiffPlaceCaption` can also return an empty string for a value outside its cases. Such a caption cannot serve as entry data, since empty already means all pages, and it would appear as a nameless entry with just a count. `CountPages` therefore skips it. The row itself still appears when all pages are shown and is counted in the total of the first entry, so the difference is not lost.

Refilling the box makes it emit `currentIndexChanged` while it is being cleared and when its first entry arrives. I considered blocking its signals, but the order of work makes that unnecessary. The box is refilled straight after `lvDifferences->clear()`, so `ShowPage` runs over an empty tree, and the new rows are then created visible while the box stands on its first entry. The box and the list cannot end up disagreeing.

The box belongs to this window alone, so I would rather not widen the class interface for it. The constructor creates it under the object name `cbPage`, and `ShowDifferences` looks it up with `findChild`; the constructor always makes it, so the lookup succeeds. It is created after the tree, so the tree stays ahead of it in the default tab order. It also uses `AdjustToContents`, because its entries change from one comparison to the next and a width fixed at the first show could cut off a longer caption.

A test should feed a mix including both `Phases` and `Transitions`, then check the entry texts and their order. It should choose the shared page, check which rows are hidden and that the number of top-level items has not changed, and confirm that a click on a visible row emits its original index. It should also make a row current, filter it out and expect no current item. Finally, a second `ShowDifferences` call while a page is chosen should leave the box on its first entry with every row visible.

@@ -2,17 +2,22 @@
  * Lists the differences between the project on show and a chosen file. ShowDifferences copies the
  * differences in their given order and writes one row per difference: its page caption and its
  * text. Each row stores its index, and a click or an activation emits DifferenceChosen with that
- * index into Differences(). The summary line names the file and the number of changes.
+ * index into Differences(). The summary line names the file and the number of changes. The page box
+ * above the list narrows it to the rows of one page; the other rows are hidden, not removed, so
+ * the indexes stay. Every call of ShowDifferences starts with all pages again.
  * DiffPlaceCaption maps each place to the caption of the page it belongs to.
  */
 #include "mainwindow/CompareForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tralcon {
 
@@ -44,6 +49,56 @@
     return {};
 }
 
+namespace {
+
+struct TPageCount {
+    QString Caption;
+    int Count = 0;
+};
+
+// The pages the differences belong to, in the order they first appear, with the number of
+// differences of each. Places that share a caption, as Phases and Transitions do, are one page.
+std::vector<TPageCount> CountPages(const std::vector<TDifference>& differences) {
+    std::vector<TPageCount> pages;
+    for (const TDifference& difference : differences) {
+        const QString caption = DiffPlaceCaption(difference.Place);
+        // A row without a caption has no page to choose; it shows only among all pages.
+        if (caption.isEmpty())
+            continue;
+        const auto it = std::find_if(pages.begin(), pages.end(), [&caption](const TPageCount& p) {
+            return p.Caption == caption;
+        });
+        if (it != pages.end())
+            ++it->Count;
+        else
+            pages.push_back({caption, 1});
+    }
+    return pages;
+}
+
+// The first entry stands for all pages and has no data; the data of the others is their caption.
+void FillPageBox(QComboBox* box, const std::vector<TDifference>& differences) {
+    const std::vector<TPageCount> pages = CountPages(differences);
+    box->clear();
+    box->addItem(QStringLiteral("Все страницы (%1)").arg(differences.size()));
+    for (const TPageCount& page : pages)
+        box->addItem(QStringLiteral("%1 (%2)").arg(page.Caption).arg(page.Count), page.Caption);
+    box->setEnabled(pages.size() > 1);
+}
+
+// Shows the rows of one page, or every row when page is empty.
+void ShowPage(QTreeWidget* list, const QString& page) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!page.isEmpty() && item->text(0) != page);
+    }
+    // Enter activates the current row even when it is hidden, so a hidden row must not stay current.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+} // namespace
+
 TCompareForm::TCompareForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CompareForm"));
     setWindowTitle(QStringLiteral("Сравнение с файлом"));
@@ -55,6 +110,12 @@
     lvDifferences->setHeaderLabels({QStringLiteral("Где"), QStringLiteral("Что изменилось")});
     lvDifferences->setRootIsDecorated(false);
     lvDifferences->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto* cbPage = new QComboBox(this);
+    cbPage->setObjectName(QStringLiteral("cbPage"));
+    cbPage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillPageBox(cbPage, FDifferences);
+    connect(cbPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbPage](int) { ShowPage(lvDifferences, cbPage->currentData().toString()); });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The rows are not sorted, so the stored index is both the row's position and the difference's
@@ -72,7 +133,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblSummary, 1);
     buttons->addWidget(close);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Страница:"), this));
+    filter->addWidget(cbPage);
+    filter->addStretch(1);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(filter);
     l->addWidget(lvDifferences, 1);
     l->addLayout(buttons);
 }
@@ -83,6 +149,8 @@
     // Differences().
     FDifferences = differences;
     lvDifferences->clear();
+    // Refilled while the list is empty: the box returns to all pages, and the new rows all show.
+    FillPageBox(findChild<QComboBox*>(QStringLiteral("cbPage")), FDifferences);
     for (std::size_t i = 0; i < FDifferences.size(); ++i) {
         auto* item = new QTreeWidgetItem(lvDifferences);
         item->setText(0, DiffPlaceCaption(FDifferences[i].Place));
